The model text tests mostly use inputs that a half-right routine would also pass. The row-wise matrix test starts from entries already in row order, name clashes are only resolved at the first suffix, and one model text is installed and read back with a buffer far too small. Add cases for repeated, empty and legalised clashing names, reordered matrix entries, a replaced model text, buffers around the exact size, names with several dots, the read-mode file check, and a nonlinear-only report of a mixed model. Existing checks must stay.

These tests cover the routines that turn a generated model into text and hand it over. What they check is right, but several inputs are so simple that a routine with a real fault still gives the expected answer. I want inputs for which the plausible wrong implementations give different results, and I want to leave the program itself alone.

The matrix test shows the problem best. Its three entries are already sorted by row, so the final check expects the values 1.5, 2.5, 3.5 in the order in which they went in. A TRANSPOSE_TO_ROWS that computed the ends and the column numbers correctly but forgot to move the values would pass. The coefficients would then belong to the wrong variables in every model whose columns interleave their rows.

For the new case I take four rows and three columns, with values 21, 31, 13, 23, column ends 2, 2, 4 and row numbers 2, 3, 1, 2. Each value spells its row and column, so a misplaced one is easy to recognise. Row-wise the values must become 13, 21, 23, 31, with ends 1, 3, 4, 4 and column numbers 3, 1, 3, 1. A routine that left the values alone would still return 21 first and fail at once. Column 2 and row 4 are both empty, so the repeated end occurs in the middle on one side and at the tail on the other.

Transposing that result again with the two dimensions swapped must restore the starting vectors, because the row numbers within each column were increasing to begin with. This costs one more call. It also makes the list of ends shrink from four to three, whereas the present case only lets it grow.

For names, the present test resolves each clash with _2 on the first attempt. The contract of MAKE_NAMES_DISTINCT promises _2, _3 and so on until the name is new, and it treats an empty name as one that needs a suffix. A list of A, A_2, A, A and an empty name covers both: the result has to be A, A_2, A_3, A_4 and _2, with three names changed. A version that always appended _2 would produce a second A_2 here, although it passes today. I also check that a generated name ends up in the set, since the next list depends on that.

There is also an interaction between two steps. A.B and A_B are different names until the first is made legal, and then they coincide. I run both routines on that pair and check only the final names, A_B and A_B_2. The intermediate state is not promised anywhere that I know of, so I do not want to fix it in a test.

The hand-over test builds its two blocks inline, with the ends 6, 14 and 17 written by hand. A second and a third installation would repeat that whole sequence, so the set-up belongs in a function that takes the lines and works out the cumulative ends itself. For MODEL:, MAX = X; and END it arrives at the same 6, 14 and 17. The checks that the status is 0 and that the character handle becomes 0 move into that function, so they then run on every installation. The release of the line-end block moves with them.

I considered turning the ModelText alias into a derived fixture that holds these helpers. GoogleTest requires all tests of one suite name to share one fixture class, however, and the alias keeps the suite tied to ModelFilesEngine. Free functions that take the work array and the state record do the same job without touching that. ASSERT_EQ works in a function returning void, and ASSERT_NO_FATAL_FAILURE at the call stops the test when the set-up fails.

With that in place, replacing a model is cheap to test. I install three lines, then four, then three again, and read the text back after each step. Growing shows that the new lines are not cut at the old count, and shrinking shows that no line of the longer text survives. The present test only ever installs into an empty engine, so neither direction is covered.

The buffer check today uses ten bytes, which is well short of the need. The usual mistake sits at the boundary, where the line feeds or the closing zero byte are left out of the size. MODEL:, MIN = Y; and END hold 17 characters, so three line feeds and the zero byte give 21. With a length of 20 the result must be an empty text, that is, a zero byte followed by untouched fill. A comparison that forgot the zero byte would accept 20 and write a twenty-first byte. I therefore give the array 21 bytes while announcing 20, so that such an overrun lands in memory the test owns and is visible.

Two further lengths complete this. With 30 bytes the nine after the text keep their fill, because GETMODEL writes exactly the number of bytes that GETMODELSIZE reports. With a length of 0 there is no room even for the zero byte, so the array has to stay as it was.

The file-name helpers need less. CUT_EXTENSION cuts at the last dot of the last path component, so sp.v2.mps has to keep .v2, and a dotted directory must not disturb a name that has a real extension. A bare file name without any directory is worth one check, because a search for the last slash finds nothing there. FILE_CAN_BE_OPENED is so far only asked about writing. In the read mode an existing file must be accepted with its contents intact, and a missing one must be refused and not created. The temporary files get names of their own, so they do not meet those of the neighbouring tests.

The last gap is in the report. The nonlinear-only mode is checked on a linear model, where nothing but the title appears. A mixed model shows the filter at work: the title and the row CURVED must be present, while the linear row PLAIN, the objective and END must be absent. I search for these pieces instead of comparing the whole text, because the exact layout of that row is not what this case is about.

All the expectations come from the documented behaviour of the routines or from checks that already exist, so they should hold for the program as it stands. I leave out inputs whose outcome is not stated, such as a suffix that no longer fits the name array or a model line of length zero, because a test there would only record whatever happens now.

@@ -14,6 +14,40 @@
 namespace {
 
 using ModelText = ModelFilesEngine;
+
+// Makes the pieces the lines of the current model: the characters go end to end into one block,
+// the cumulative line ends into another.
+void install_lines(WORKWORD* work, PRXTYPE& st, const std::vector<std::string>& pieces) {
+    std::string text;
+    std::vector<int32_t> line_ends;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        line_ends.push_back(static_cast<int32_t>(text.size()));
+    }
+    BLOCK_HANDLE chars = 0, ends = 0;
+    int32_t n = static_cast<int32_t>(text.size()), lines = static_cast<int32_t>(pieces.size()), s = 0;
+    int32_t entries = lines;
+    SETBLK(BLKCHAR, n, work, st, chars, s);
+    ASSERT_EQ(s, 0);
+    SETBLK(BLKINT, entries, work, st, ends, s);
+    ASSERT_EQ(s, 0);
+    std::memcpy(block_addr(work, st, chars), text.data(), text.size());
+    // Block elements count from 1, the vector from 0, hence the i - 1.
+    for (int32_t i = 1; i <= entries; ++i) put_int(work, st, ends, i, line_ends[i - 1]);
+    INSTALL_MODEL_TEXT(work, st, lines, ends, chars, s);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(chars, 0);  // adopted
+    // Only the character block changes owner on installation, so the block of line ends is still
+    // the caller's to release.
+    RLSBLK(st, ends);
+}
+
+// An array of room bytes, filled with 'x', after GETMODEL was told that it holds length bytes.
+std::string handed_out(WORKWORD* work, PRXTYPE& st, size_t room, int32_t length) {
+    std::string buffer(room, 'x');
+    GETMODEL(work, st, buffer.data(), length);
+    return buffer;
+}
 
 // Names in a PackedNameList are numbered from 1, so the loop includes count() itself.
 std::vector<std::string> names_of(const PackedNameList& list) {
@@ -54,6 +88,26 @@
     EXPECT_EQ(MAKE_NAMES_DISTINCT(names, taken), 0);
     EXPECT_EQ(MAKE_NAMES_DISTINCT(rows, taken), 2);
     EXPECT_EQ(names_of(rows), (std::vector<std::string>{"OK_2", "X_2", "R"}));
+}
+
+TEST_F(ModelText, RepeatedAndEmptyNamesGetTheNextFreeSuffix) {
+    PackedNameList names;
+    // A_2 is a name of its own here, so the second A has to move on to _3 and the third to _4.
+    for (const char* n : {"A", "A_2", "A", "A", ""}) names.add(n);
+    std::unordered_set<std::string> taken;
+    EXPECT_EQ(MAKE_NAMES_DISTINCT(names, taken), 3);
+    EXPECT_EQ(names_of(names), (std::vector<std::string>{"A", "A_2", "A_3", "A_4", "_2"}));
+    EXPECT_EQ(taken.count("A_4"), 1u);  // made-up names are taken as well
+}
+
+TEST_F(ModelText, NamesThatClashOnceLegalAreToldApart) {
+    PackedNameList names;
+    for (const char* n : {"A.B", "A_B"}) names.add(n);
+    int32_t changed = 0;
+    MAKE_NAMES_LEGAL(names, changed);
+    std::unordered_set<std::string> taken;
+    MAKE_NAMES_DISTINCT(names, taken);
+    EXPECT_EQ(names_of(names), (std::vector<std::string>{"A_B", "A_B_2"}));
 }
 
 TEST_F(ModelText, ScenarioSuffixesAreRenumbered) {
@@ -97,24 +151,29 @@
     EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
+TEST_F(ModelText, TheMatrixEntriesMoveWithTheirRows) {
+    // Each value spells its row and column: 21 stands in row 2, column 1. Column 2 and row 4 are
+    // empty.
+    const std::vector<double> by_column = {21, 31, 13, 23};
+    const std::vector<int32_t> column_ends = {2, 2, 4}, row_numbers = {2, 3, 1, 2};
+    std::vector<double> values = by_column;
+    std::vector<int32_t> ends = column_ends, indices = row_numbers;
+    TRANSPOSE_TO_ROWS(values, ends, indices, 4, 3);
+    EXPECT_EQ(values, (std::vector<double>{13, 21, 23, 31}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{1, 3, 4, 4}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{3, 1, 3, 1}));
+    // Turned once more, with the dimensions swapped, the matrix is column-wise again.
+    TRANSPOSE_TO_ROWS(values, ends, indices, 3, 4);
+    EXPECT_EQ(values, by_column);
+    EXPECT_EQ(ends, column_ends);
+    EXPECT_EQ(indices, row_numbers);
+}
+
 TEST_F(ModelText, InstalledTextIsHandedOutWithLineEnds) {
     EXPECT_TRUE(is_true(NO_CURRENT_MODEL(work(), st(), true)));
     EXPECT_NE(output().find("There is no current model."), std::string::npos);
-    const std::string text = "MODEL:MAX = X;END";
-    BLOCK_HANDLE chars = 0, ends = 0;
-    int32_t n = static_cast<int32_t>(text.size()), lines = 3, s = 0, three = 3;
-    SETBLK(BLKCHAR, n, work(), st(), chars, s);
-    SETBLK(BLKINT, three, work(), st(), ends, s);
-    std::memcpy(block_addr(work(), st(), chars), text.data(), text.size());
-    // Ends are cumulative: the pieces of 6, 8 and 3 characters end at 6, 14 and 17. Block elements
-    // count from 1, the vector from 0, hence the i - 1.
-    for (int32_t i = 1; i <= 3; ++i) put_int(work(), st(), ends, i, std::vector<int32_t>{6, 14, 17}[i - 1]);
-    INSTALL_MODEL_TEXT(work(), st(), lines, ends, chars, s);
-    ASSERT_EQ(s, 0);
-    EXPECT_EQ(chars, 0);  // adopted
-    // Only the character block changes owner on installation, so the block of line ends is still
-    // the caller's to release.
-    RLSBLK(st(), ends);
+    // The pieces of 6, 8 and 3 characters end at 6, 14 and 17.
+    ASSERT_NO_FATAL_FAILURE(install_lines(work(), st(), {"MODEL:", "MAX = X;", "END"}));
     EXPECT_EQ(st().SOLUTION_STATUS, 12);
     int32_t size = 0;
     GETMODELSIZE(work(), st(), size);
@@ -132,6 +191,27 @@
     EXPECT_FALSE(is_true(NO_CURRENT_MODEL(work(), st(), false)));
 }
 
+TEST_F(ModelText, ANewTextReplacesTheOldOne) {
+    const std::vector<std::string> brief = {"MODEL:", "MIN = Y;", "END"};
+    const std::vector<std::string> longer = {"MODEL:", "MAX = X;", "X <= 4;", "END"};
+    // The text grows by a line and then shrinks again; no line of the one before may remain.
+    for (const auto& pieces : {brief, longer, brief}) {
+        ASSERT_NO_FATAL_FAILURE(install_lines(work(), st(), pieces));
+        EXPECT_EQ(model_lines(), pieces);
+    }
+}
+
+TEST_F(ModelText, TheTextIsHandedOutWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(install_lines(work(), st(), {"MODEL:", "MIN = Y;", "END"}));
+    // 17 characters, three line feeds and the closing null character need 21 bytes.
+    const std::string whole = std::string("MODEL:\nMIN = Y;\nEND\n") + '\0';
+    EXPECT_EQ(handed_out(work(), st(), 30, 30), whole + std::string(9, 'x'));
+    // One byte short gives an empty text. The array has the 21st byte all the same, so that a
+    // write past the stated length would show.
+    EXPECT_EQ(handed_out(work(), st(), 21, 20), std::string(1, '\0') + std::string(20, 'x'));
+    EXPECT_EQ(handed_out(work(), st(), 4, 0), "xxxx");  // no room even for the null character
+}
+
 TEST_F(ModelText, ExportFileNames) {
     char name[801] = "/work/my.dir/sp";
     CUT_EXTENSION(name, sizeof name);
@@ -153,6 +233,30 @@
     // A missing directory is not created, so the file can't be opened.
     EXPECT_FALSE(FILE_CAN_BE_OPENED((dir / "no-such-dir" / "x.mps").string().c_str(), 1));
     std::filesystem::remove(kept);
+}
+
+TEST_F(ModelText, OnlyTheLastExtensionIsCut) {
+    char name[801] = "/work/sp.v2.mps";
+    CUT_EXTENSION(name, sizeof name);
+    EXPECT_STREQ(name, "/work/sp.v2");
+    std::strcpy(name, "/work/my.dir/sp.mps");
+    CUT_EXTENSION(name, sizeof name);
+    EXPECT_STREQ(name, "/work/my.dir/sp");
+    std::strcpy(name, "sp.mps");  // no directory at all
+    CUT_EXTENSION(name, sizeof name);
+    EXPECT_STREQ(name, "sp");
+}
+
+TEST_F(ModelText, TheReadTestNeedsAnExistingFile) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string present = (dir / "mf-read-present.txt").string(), absent = (dir / "mf-read-absent.txt").string();
+    std::ofstream(present) << "contents";
+    std::filesystem::remove(absent);
+    EXPECT_TRUE(FILE_CAN_BE_OPENED(present.c_str(), 0));
+    EXPECT_EQ(std::filesystem::file_size(present), 8u);
+    EXPECT_FALSE(FILE_CAN_BE_OPENED(absent.c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    std::filesystem::remove(present);
 }
 
 TEST_F(ModelText, AFailedExportLeavesAnExistingFile) {
@@ -217,4 +321,15 @@
     EXPECT_EQ(output().substr(before), " TITLE LINEAR;");
 }
 
+TEST_F(ModelText, ShowingOnlyNonlinearRowsLeavesTheLinearOnesOut) {
+    ASSERT_TRUE(generate("TITLE MIXED; MIN = X + Y;\n[PLAIN] X + Y >= 1;\n[CURVED] @EXP(X) + Y >= 3;\n")) << output();
+    const size_t before = output().size();
+    FORMULATION_REPORT(work(), st(), -1);
+    const std::string text = output().substr(before);
+    EXPECT_NE(text.find("TITLE MIXED;"), std::string::npos) << text;
+    EXPECT_NE(text.find("[CURVED]"), std::string::npos) << text;
+    // Neither the linear row nor the objective nor the closing END belongs to this report.
+    for (const char* part : {"PLAIN", "MIN", "END"}) EXPECT_EQ(text.find(part), std::string::npos) << text;
+}
+
 }  // namespace
